After the user leaves one of our pages for a page from elsewhere and goes back, WebKit can put our document back exactly as it was, with its script still running. Today that document's calls to the shell are then silently dropped and their promises stay pending, so the page looks alive but nothing it asks for happens. Calls from a document that history brings back should reach the shell again. A call from a document the top frame no longer shows must not be sent, even when another of our own pages replaced it. A refused or failed navigation must still leave our document able to call.

The decision whether a call may be sent rests on one value stored on the `WebKitWebPage`. `on_window_object_cleared` computes `own` from the frame's address when a window is set up in the top frame, and `note_top_document` stores it under `kShowsOwnDocument`. `send_call` then asks `shows_own_document` and returns early if the stored value is zero. So the answer describes the last window that was set up, not the window that is on screen at the moment of the call.

These two are usually the same, but history breaks the link. WebKit can keep a document that was left, together with its window and its script state, and put it back when the user goes back or forward. As I understand WebKit, no new window is set up in that case, so `window-object-cleared` does not fire and nothing refreshes the stored value. Whether this happens in a given webview depends on its cache setting and on whether the same web process serves both pages. The shell probably leaves the cache on, but that still has to be checked.

Take document A of our origin and document B from elsewhere. Loading A calls `note_top_document(page, true)`, and A's calls go out. Loading B calls it with `false`. When the user goes back and WebKit restores A, the value is still `false`, so when A calls `send("x", resolve)`, `shows_own_document(page)` is false and `send_call` returns. No message is created, `resolve` is never called, and A's promise stays pending. A gets no error either, so its script cannot tell this from a slow shell.

The stored value cannot be repaired by reading an address at call time. The existing comment explains why: a top-frame navigation that was refused or that failed leaves both the page's and the frame's addresses on the target, while our document stays. Checking `webkit_frame_get_uri` in `send_call` would fix the return to A, but it would drop A's calls after every such navigation. That reason still holds, so I keep it in the comment.

Another way is to listen for `pageshow` in the page and set the value again from there. This needs a second native function and script that runs in every window, and it only helps once the event has been delivered. It also leaves a cached copy of a fact that WebKit already knows. Moving the mark from the page to the window's `JSCContext` does not work by itself either, because that object is only a wrapper. Once `on_window_object_cleared` has released its references, the wrapper can go away and take the mark with it, and holding it from the function would keep the window alive for good.

What `send_call` really needs to know is whether the calling window is the one the top frame shows now. Both sides are at hand during the call. `resolve` is a `JSCValue` created in the calling window, so `jsc_value_get_context` gives that window's context. The main frame gives the context of the current window through `webkit_frame_get_js_context_for_script_world`, which `on_window_object_cleared` already uses. Comparing the two needs no stored state, so there is nothing left to go stale.

Comparing the pointers is sound because, as far as I know, JavaScriptCore hands out one `JSCContext` per global context for as long as somebody holds it. The value holds its own context during the call, so asking the frame for the same window must return the same object. The frame's context comes back as a full reference and has to be released after the comparison, while the one from `jsc_value_get_context` is borrowed. I use the default script world, because the function is put into the windows of that world.

The question whether the document is ours does not disappear. `on_window_object_cleared` still returns before defining anything when `is_own` is false, so only windows of our documents ever get the function. If the calling window has the function and is the one shown, the shown document is therefore one of ours. That makes the separate `own` record unnecessary, and `kShowsOwnDocument`, `note_top_document` and `shows_own_document` can all go.

With the same example, A's first call compares A's context with A's context and goes out. While B is shown, the main frame gives B's context, so a late call from A compares unequal and is dropped, as it is today. After the user goes back, the main frame gives A's context again, so `send("x", resolve)` creates the message and the answer can settle the promise. If A starts a navigation that the shell refuses, the window in the top frame is still A's, and its calls keep going out whatever the addresses say.

One result differs beyond the restored document. If A is replaced by another page of our origin, the stored value stays true today, so a stray late call from A would still be sent. The window comparison drops it. I think that is right, since the document that asked is gone from the top frame, and it makes the rule the same whatever took A's place. Calls made while a page is being left should be unaffected, because its window should still be the frame's at that point, but this is worth confirming.

The comparison depends on `resolve` coming from the window that has the function. `kChannelMaker` guarantees this, since its inner function and the `Promise` it creates run in that window, even if a subframe of ours calls through its parent. I note this next to the maker so that nobody later passes in a value from another place. The comment at the top of the file also has to change, because it ties the dropped call to leaving our origin.

A test should load a page of ours, go to a page from elsewhere, go back, and expect a call to be answered. It should first confirm through `persisted` on the `pageshow` event that the document really was restored, because a plain reload passes even with the stored value. A second case should refuse a navigation and check that the page can still call afterwards.

@@ -3,8 +3,10 @@
 // the page script posts to the shell. A call goes straight from the page to
 // the shell as a text and its answer comes back as one; a frame of another
 // origin, a data: or sandboxed frame and a page from elsewhere never have
-// the function, and a call made after the top frame has left our origin is
-// not sent.
+// the function. A call is sent only while the top frame shows the document
+// that makes it: none is sent once another document has taken its place, and
+// a document that history brings back as it was, window and all, can call
+// again.
 #include <jsc/jsc.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -47,40 +49,47 @@
   g_object_unref(resolve);
 }
 
-// Whether the document the top frame shows is one of ours, as of the last
-// time a document's window was set up there. The page's and the frame's
-// addresses will not do: a top-frame navigation that the shell refused, or
-// that failed, leaves both on where the page would have gone, while our
-// document stays.
-constexpr const char* kShowsOwnDocument = "brimhale-shows-own-document";
-
-void note_top_document(WebKitWebPage* page, bool own) {
-  g_object_set_data(G_OBJECT(page), kShowsOwnDocument, GINT_TO_POINTER(own ? 1 : 0));
-}
-
-bool shows_own_document(WebKitWebPage* page) {
-  return g_object_get_data(G_OBJECT(page), kShowsOwnDocument) != nullptr;
+// Whether the window that the value belongs to is the one the top frame shows
+// now. WebKit can keep the window of a document that was left, and put it back
+// as it was when the user goes back or forward; no window is set up then, so
+// a note taken at the last set-up would say nothing of the document that is
+// back. The page's and the frame's addresses will not do either: a top-frame
+// navigation that the shell refused, or that failed, leaves both on where the
+// page would have gone, while our document stays.
+bool is_in_shown_window(WebKitWebPage* page, JSCValue* value) {
+  WebKitFrame* top = webkit_web_page_get_main_frame(page);
+  // The default world is the one whose windows get the function.
+  JSCContext* shown = webkit_frame_get_js_context_for_script_world(top, webkit_script_world_get_default());
+  // A window has one JSCContext for as long as anything holds it, and the
+  // value holds its own, so the two can be compared as they are.
+  const bool same = shown == jsc_value_get_context(value);
+  g_object_unref(shown);
+  return same;
 }
 
 // Sends one call; its answer resolves the call's promise.
 void send_call(const char* text, JSCValue* resolve, gpointer data) {
   auto* page = static_cast<WebKitWebPage*>(data);  // outlives the frames whose windows have the function
-  if (!shows_own_document(page)) return;
+  // Only windows of our documents have the function, so if the caller's window
+  // is the one shown, the document shown is ours.
+  if (!is_in_shown_window(page, resolve)) return;
   WebKitUserMessage* message =
       webkit_user_message_new(settings().channel.c_str(), g_variant_new_string(text ? text : ""));
   webkit_web_page_send_message_to_view(page, message, nullptr, on_answer, g_object_ref(resolve));
 }
 
 // The function the page gets: a promise around the native call, made in
-// the page's own script so that nothing is compiled or wrapped per call.
+// the page's own script so that nothing is compiled or wrapped per call. The
+// promise, and so its resolve, is made in the window that has the function,
+// whoever calls it: send_call tells by it which window the call is from.
 constexpr const char* kChannelMaker = "(send) => (text) => new Promise((resolve) => { send(text, resolve); })";
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
-  // A new document's window: here the frame's address is that document's.
-  const bool own = is_own(webkit_frame_get_uri(frame));
-  note_top_document(page, own);
-  if (!own) return;
+  // A new document's window: here the frame's address is that document's. The
+  // function stays with the window, also while WebKit keeps the window aside
+  // for going back or forward, so this is not run again when it returns.
+  if (!is_own(webkit_frame_get_uri(frame))) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* send = jsc_value_new_function(context, nullptr, G_CALLBACK(send_call), page, nullptr, G_TYPE_NONE, 2,
                                           G_TYPE_STRING, JSC_TYPE_VALUE);
